The chart benchmark times drawing, zooming, filling and the readout, but not exporting the chart to a file. An export redraws the whole series in another format and has to fit the legend beside the plot, so its cost can grow unnoticed. Please measure exports to PNG, SVG and PDF, with a few curves and with all 50, and for all 50 also zoomed in as in the zoom benchmark. Each result should also report the size of the file, how many names the legend lists and at what text size. A failing export must show up as an error. The existing benchmarks should measure what they do now.

The benchmark's description runs from setting curves to the first readout after new curves, and the registrations cover drawing, zooming and filling. Nothing there calls `exportTo`, although `TChartForm` offers it as a public operation that writes PNG, SVG or PDF depending on the file name's suffix. Someone who changes the drawing or the legend code can therefore see the effect on the screen but gets no figure for the exported file.

The three formats deserve separate figures, because they do different work. PNG renders into pixels, while SVG and PDF probably write the line geometry out, so their cost and file size should depend much more on how many points survive. A single combined figure would hide a regression in one format behind the other two. I therefore register one benchmark function, `Export`, three times, with the file name as a captured argument: `chart.png`, `chart.svg` and `chart.pdf`.

The number of curves matters for a second reason besides the number of points. The header of `TChartForm` says that the exported legend uses as many columns as the height needs, takes a smaller font when the normal one is too wide, and gives way to a note when even the smallest readable font does not fit. Five names should be the easy case and fifty the demanding one. Running both separates the export of a small chart from one where the legend has to be squeezed in.

For the smaller case I could give the curve generator a count parameter, but that touches the signature and loop of a function the other benchmarks use. Taking the finished set and the names and resizing both to `aCurves` is enough. Both vectors are cut to the same length, which keeps the drawer's rule that entry i names curve i. It costs some setup time for curves that are thrown away, but this happens before the loop and so is not measured.

The zoomed case is there because an export of a zoomed chart should skip most of the points. `ZoomRepaint` already has a rectangle for this: from 0.4 to 0.6 of the x range and from 0.2 to 0.5 of the y range. I want the export to use the same one, so that the repaint and export figures describe the same picture. Copying the two `setRange` calls would let the rectangles drift apart, so they move into `ShownChart::setZoomRectangle`, and `ZoomRepaint` calls that.

The values show that `ZoomRepaint` keeps its behaviour. With a full x range of 0 to 2 and a full y range of 0 to 40, the present lines set x to 0.8 to 1.2 and y to 8 to 20. The helper receives the same two ranges and computes the same four numbers with the same expressions. The helper does not replot, because the loop already calls `replot` after both branches. A replot inside it would double the work of every second round.

For the export the ranges come straight from the axes once the chart has been painted. That order matters: `finishPaint` runs the deferred update, which fits the axes, and only then do the ranges describe the full view. If the rectangle were set first, the fitting would overwrite it. After setting it, the fixture replots once with `rpImmediateRefresh`, so the first measured round starts from a chart that already shows the zoomed state.

I time `exportTo` alone and leave out a repaint of the window afterwards. `ZoomRepaint` already gives the price of a replot, and adding one here would blur the difference between the formats. The dialog variant, `exportWithDialog`, is no use either, because it adds the file chooser and hides a failure in the readout line. `exportTo` returns a bool and an error text, which is exactly what a benchmark needs.

A failing export must not turn into a very fast result. When `exportTo` returns false, the error text goes to `SkipWithError` and the loop breaks, so the run is reported as an error. For example, if the temporary directory is not writable any more during the run, the SVG row carries the chart's own message instead of a time. If the directory cannot be created in the first place, the function reports that and returns before the loop.

The files go into a `QTemporaryDir` owned by the fixture, so the working directory stays clean and the files disappear with the chart. Each round writes to the same file name, which means every round after the first replaces an existing file. I accept that, since deleting the file between rounds would need paused timing in every iteration. It also keeps disk use at one file per run, and an SVG of 50 x 20,000 points may well be large.

Time alone does not say whether an export did the work it is meant to do, so I add counters. `file_kb` is the size of the last file written. `legend_entries` is the length of `listed` in `lastExportLayout()`, and `legend_pt` is its `legendPointSize`. A run with `curves:50` that shows 0 entries has exported the note instead of the list, and its time must not be compared with one that lists 50 names. Without that counter, a change in the legend layout would look like a speedup.

`max_rss_mb` needs some care, because it is the peak of the whole process. Anything that runs earlier raises the value for everything after it. Vector exports of a million points may need a lot of memory, so I register the exports after `FillBulk`, at the end. The benchmarks that already report the counter then keep their meaning in a full run, and a short comment at the registrations says why they stand there.

As an example, take a run filtered to `Export/svg/curves:50/zoomed:1`. With the present registrations no export benchmark exists, so there is nothing to run. With the new ones the fixture draws all 50 curves, sets the zoom rectangle and times one SVG export per iteration. It then reports the file size and the legend figures along with the time. `curves:5/zoomed:0` does the same with five curves and the full ranges, and there I expect five legend entries.

This program has no assertions, so the checks are in the output. Nine export rows should appear, three per format, none of them with an error. It still has to be checked that `exportTo` keeps the current axis ranges; for SVG, a clearly different `file_kb` between `zoomed:0` and `zoomed:1` at 50 curves would support that. The rows that exist today should keep their names, and the `ZoomRepaint` time should stay within its usual noise.

@@ -14,12 +14,21 @@
 //   ReadoutScan/zoom   the same positions with a scan over every point (the readout before
 //                      the index, for comparison)
 //   ReadoutFirstMove   the first readout after new curves: the indexes of 50 lines are built
+//   Export/format/curves:n/zoomed:z
+//                      one exportTo into a temporary directory, as PNG, SVG or PDF: the first
+//                      n indentation curves (5 for a short legend, 50 for the full one), in
+//                      the full view or zoomed to the rectangle of ZoomRepaint
 //
-// The counter max_rss_mb is the process's peak resident memory after the run.
+// The counter max_rss_mb is the process's peak resident memory after the run. The exports also
+// report file_kb, the size of the file written, and what became of the legend: legend_entries,
+// the number of names listed (0 when a note stands in for them), and legend_pt, the point size
+// of its text.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -110,6 +119,13 @@
     QCoreApplication::processEvents();
     chart->plot()->repaint();
   }
+  // Sets the axes to the zoom rectangle, a part of the full ranges that the loading branches of
+  // the indentation curves run through. The caller replots.
+  void setZoomRectangle(const QCPRange& aFullX, const QCPRange& aFullY) {
+    auto* plot = chart->plot();
+    plot->xAxis->setRange(aFullX.lower + 0.4 * aFullX.size(), aFullX.lower + 0.6 * aFullX.size());
+    plot->yAxis->setRange(aFullY.lower + 0.2 * aFullY.size(), aFullY.lower + 0.5 * aFullY.size());
+  }
 };
 
 // Two indentation sets handed to the drawer in turn, so that every round refills all lines.
@@ -161,8 +177,7 @@
       plot->xAxis->setRange(fullX);
       plot->yAxis->setRange(fullY);
     } else {
-      plot->xAxis->setRange(fullX.lower + 0.4 * fullX.size(), fullX.lower + 0.6 * fullX.size());
-      plot->yAxis->setRange(fullY.lower + 0.2 * fullY.size(), fullY.lower + 0.5 * fullY.size());
+      shown.setZoomRectangle(fullX, fullY);
     }
     plot->replot(QCustomPlot::rpImmediateRefresh);
     zoomed = !zoomed;
@@ -257,6 +272,53 @@
   aState.counters["max_rss_mb"] = maxRssMb();
 }
 
+// Curves of the export with a short legend; the other exports draw all kCurves.
+constexpr int kFewCurves = 5;
+
+// The chart with the first aCurves curves of the first indentation set, in the full view or
+// zoomed to the zoom rectangle, and a temporary directory for its exports.
+struct ExportChart {
+  ShownChart shown;
+  kvt::TCurveDataDrawerIndentation drawer{shown.chart};
+  QTemporaryDir directory;
+  ExportChart(std::size_t aCurves, bool aZoomed) {
+    auto curves = indentationSet(0);
+    auto curveNames = names();
+    curves.resize(aCurves);
+    curveNames.resize(aCurves);
+    drawer.setCurves(curves, curveNames);
+    shown.finishPaint();  // fits the axes, so the zoom has to come after it
+    if (aZoomed) {
+      auto* plot = shown.chart->plot();
+      shown.setZoomRectangle(plot->xAxis->range(), plot->yAxis->range());
+      plot->replot(QCustomPlot::rpImmediateRefresh);
+    }
+  }
+};
+
+// aFileName's suffix selects the format; every round writes the same file again.
+void Export(benchmark::State& aState, const char* aFileName) {
+  ExportChart chart(static_cast<std::size_t>(aState.range(0)), aState.range(1) != 0);
+  if (!chart.directory.isValid()) {
+    aState.SkipWithError("cannot create a temporary directory for the export");
+    return;
+  }
+  const QString path = chart.directory.filePath(QString::fromLatin1(aFileName));
+  kvt::TChartForm& form = *chart.shown.chart;
+  for (auto _ : aState) {
+    QString error;
+    if (!form.exportTo(path, &error)) {
+      aState.SkipWithError(error.toStdString().c_str());
+      break;
+    }
+  }
+  const auto& layout = form.lastExportLayout();
+  aState.counters["file_kb"] = QFileInfo(path).size() / 1024.0;
+  aState.counters["legend_entries"] = static_cast<double>(layout.listed.size());
+  aState.counters["legend_pt"] = layout.legendPointSize;
+  aState.counters["max_rss_mb"] = maxRssMb();
+}
+
 }  // namespace
 
 BENCHMARK(ReadoutMove)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
@@ -267,6 +329,28 @@
 BENCHMARK(ZoomRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_TEMPLATE(Fill, false)->Name("FillPerPoint")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(Fill, true)->Name("FillBulk")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The exports come last, so that their memory does not raise max_rss_mb of the others.
+BENCHMARK_CAPTURE(Export, png, "chart.png")
+    ->ArgNames({"curves", "zoomed"})
+    ->Args({kFewCurves, 0})
+    ->Args({kCurves, 0})
+    ->Args({kCurves, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Export, svg, "chart.svg")
+    ->ArgNames({"curves", "zoomed"})
+    ->Args({kFewCurves, 0})
+    ->Args({kCurves, 0})
+    ->Args({kCurves, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Export, pdf, "chart.pdf")
+    ->ArgNames({"curves", "zoomed"})
+    ->Args({kFewCurves, 0})
+    ->Args({kCurves, 0})
+    ->Args({kCurves, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
